A backup run that hits a standard library exception, most likely by running out of memory on a very large item, takes the whole program down when it runs on the worker thread. On the calling thread it leaves the runner marked active for good. Such a run should end like any other: the reason appears in the error list, the end time is set, and the observer hears the completion. After running out of memory, the unfinished job list may be dropped. If there is no memory even to start the worker, starting should simply report failure, so that a later attempt can succeed.

RunAndNotify calls run.Run() with nothing around it. If an exception leaves that call, the two lines after it are skipped: active is not cleared and OnRunDone is not called. On the worker, the exception then leaves the lambda given to std::thread, which means std::terminate. On the calling thread, it reaches the caller while active is still true, so the engine looks busy from then on.

This is not a far-fetched case. The job tree of a whole-drive item can have millions of nodes, and the comments on the job classes already worry about fitting it into a 32-bit process. A std::bad_alloc during the analysis is therefore the failure I expect most. The user should then get a report that says so, because a vanished dialog does not explain which backup is missing or why.

I put the try block in RunAndNotify, because both Start's worker and RunNow go through it and it is the place that owes the observer a completion. Catching in the lambda would save the process but would leave the console path as it is. Catching in each caller would repeat the same cleanup. The CBackupRun constructor goes inside the try block as well, since it takes RunSettings by value and copying the target folder can allocate. OnRunStarted and OnRunDone stay outside, because a failure in the observer is not a failure of the backup.

A run that breaks off also skips whatever Run would have done at its end, so EndBrokenRun makes up for it. It sets runItemIndex back to -1, as otherwise a run of one item could silently restrict the next run to that same item. It also sets endTime, which the observer's contract promises before OnRunDone. I compute endTime as startTime plus the elapsed steady_clock time. Both values then stay on the clock the engine was given, even if that clock is not the wall clock. Finally, it records the error against the target folder and returns CompletionCode(state). A run that was also cancelled is thus still reported as DONE_CANCELLED, while a recorded error otherwise gives DONE_OK, as the completion codes are documented. That AddError updates what CompletionCode looks at is probably so, but it has to be checked.

For std::bad_alloc I clear jobList before recording anything. The unfinished tree is probably what used up the memory, and the error record needs a little of it. The cost is that the report cannot show those jobs, although this handler leaves the counters and the errors recorded so far alone. Other exceptions keep the job list, since there is no shortage to relieve. The clearing happens while active is still true, so no new run can begin in the middle of it.

The record for exhausted memory has a fixed text and system code 8, the Windows code for insufficient memory, because std::bad_alloc carries no code of its own. Any other std::exception is recorded with its what() text and code 0. I copy only the ASCII characters of that text and turn other bytes into question marks, since the encoding of what() is not defined. The fixed text is an English literal. A string-table entry would be better for the dialog, but it needs a change to the table as well. I leave exceptions not derived from std::exception alone, because there would be nothing useful to record about them.

Start has a smaller version of the same problem. Its handler gives the claim back only for std::system_error, but copying settings into the lambda or allocating the thread's state can throw std::bad_alloc. That exception leaves Start with running and active both set. Catching std::exception covers both cases, and the result is the false that Start already returns when no thread can be created. The dialog's run control already restores its idle state when Start returns false.

Take a run with startTime 1000 whose analysis throws std::bad_alloc after 90 seconds, with no cancel requested. Under the present lines, the worker ends the process, or the caller of RunNow receives the exception while active is true. Under the new lines, jobList is empty, one more error with code 8 is in the list, endTime is 1090, active is false and OnRunDone receives the completion code. If a std::length_error is thrown instead, jobList keeps its nodes and the new record has code 0.

A test should make the fake file system throw from a query, once through RunNow and once on the worker. It should check the error record, runItemIndex, IsActive and a single OnRunDone, and then that a second run succeeds. One point needs a look before release: RunBackup also clears the items' deletion marks at its end, and whether that happens during unwinding still has to be checked.

@@ -1,9 +1,15 @@
 #include "client/engine/BackupRunner.h"
 
-#include <system_error>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <new>
 
 #include "client/engine/BackupEngine.h"
+#include "client/engine/RunCompletion.h"
 #include "client/engine/RunObserver.h"
+#include "client/engine/RunState.h"
+#include "core/base/String.h"
 
 namespace vl {
 namespace {
@@ -11,6 +17,31 @@
 // The runner whose worker this thread is. Set by the worker itself, so it holds before the
 // starting thread has even stored the thread object.
 thread_local const CBackupRunner* t_workerOf = nullptr;
+
+// The system's code for a failed allocation, which std::bad_alloc does not carry.
+constexpr uint32_t kSysNotEnoughMemory = 8;
+
+// An exception's text for an error record; only its ASCII characters have a known meaning.
+String TextOf(const std::exception& error) {
+  String text;
+  for (const char* c = error.what(); *c != '\0'; ++c) {
+    const bool ascii = static_cast<unsigned char>(*c) < 0x80;
+    text.push_back(ascii ? static_cast<Char>(*c) : VLT('?'));
+  }
+  return text;
+}
+
+// Completes the state of a run that an exception broke off: no single item stays chosen for
+// the next run, endTime is set (on the clock startTime came from) and the error is recorded.
+RunCompletion EndBrokenRun(CRunState& state, std::chrono::steady_clock::time_point began,
+                           const String& path, const String& message, uint32_t systemCode) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  state.runItemIndex = -1;
+  state.stats.endTime = state.stats.startTime +
+                        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  state.AddError(path, message, systemCode);
+  return CompletionCode(state);
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
       t_workerOf = this;
       RunAndNotify(settings);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the claim is given back.
     m_engine.State().running = false;
     m_engine.State().active = false;
     return false;
@@ -72,12 +104,25 @@
 }
 
 // The run stops being active before the observer hears of its end, so that whatever the
-// completion triggers may start the next run at once.
+// completion triggers may start the next run at once. A run that a standard exception breaks
+// off ends the same way, with the exception in the error list.
 RunCompletion CBackupRunner::RunAndNotify(const RunSettings& settings) {
   m_observer.OnRunStarted();
-  CBackupRun run(m_engine, m_drives, m_items, settings);
-  const RunCompletion code = run.Run();
-  m_engine.State().active = false;
+  CRunState& state = m_engine.State();
+  const auto began = std::chrono::steady_clock::now();
+  RunCompletion code = DONE_OK;
+  try {
+    CBackupRun run(m_engine, m_drives, m_items, settings);
+    code = run.Run();
+  } catch (const std::bad_alloc&) {
+    // The job tree is what fills the memory; without it there is room for the error record.
+    state.jobList.clear();
+    code = EndBrokenRun(state, began, settings.targetFolder,
+                        VLT("Not enough memory to finish the backup."), kSysNotEnoughMemory);
+  } catch (const std::exception& error) {
+    code = EndBrokenRun(state, began, settings.targetFolder, TextOf(error), 0);
+  }
+  state.active = false;
   m_observer.OnRunDone(code);
   return code;
 }
